A test that sets up the fake registry with a malformed key path, such as one with a doubled backslash in the middle, gets no sign of the mistake. The key, value or planned failure simply isn't there, and the test may pass for the wrong reason. Setting up keys, values or failures with such a path should stop the test with an error that shows the path.

The setup methods drop the tree's answer about the path. CRegistryTree::addKey returns null for a malformed path and CRegistryTree::setValue returns false, yet addKey, setString, setDword and setValue here ignore both results. node() hands the null on to whoever asked. Since failures are stored by tree node, a failure planned under a null node probably never matches a key that openKey() gives out. A test of error handling could then run without its error and still pass.

I want the check in node(), because it already turns a path into a tree node and its result identifies a planned failure. If it throws std::invalid_argument when the tree returns null, addKey can call it directly. setValue can call it before storing the value, and setString and setDword can go through setValue instead of each talking to the tree. Returning bool from the setup methods would be the other obvious way, but it would change their declarations, and a test could ignore the result as easily as it does now. An assertion would vanish in builds that define NDEBUG. An exception needs no cooperation from the test that made the mistake.

Take setDword(u"A\\\\B", u"N", 1), whose path holds two backslashes in a row and therefore an empty part. At present the tree's setValue returns false, the result is discarded, and the test carries on without the value. With the check, node() throws, and the message reads CFakeRegistry: malformed key path "A\\B", with both backslashes in the text. For setDword(u"K", u"Number", 0x00420041), node() finds or creates K, then the tree stores the same DWORD as today. Calling node() first doesn't alter the result for a valid path, because the tree's setValue would create a missing key anyway.

The decision about what is malformed stays with CRegistryTree, so I won't split the path a second time here. The tree ignores leading and trailing backslashes and treats the empty path as the root, so those remain acceptable. The exception message needs narrow characters while the path is UTF-16, so I keep printable ASCII and write a question mark for any other code unit. That is enough to recognise the path in the test's source and avoids a full conversion. node() must also not lock m_fakeMutex, since the planning methods probably call it with that mutex held. A lock_guard there would release the mutex when the exception passes through.

Tests should pin down that addKey, setString, setDword and setValue throw std::invalid_argument for a path with an empty middle part, and that the three planning methods, failOpen, failQuery and failEnumerate, do so too. One case should compare the message for a path that contains a non-ASCII letter. Another should set a value under a path with a trailing backslash and read it back, so that the check doesn't become stricter than the tree. The paths that tests pass to these methods today look well formed, so I expect them to behave as before.

@@ -4,10 +4,16 @@
  * otherwise passes the call on. Failures are stored by tree node, and openKey() notes the node
  * behind each key it gives out, so that later calls on that key can be matched. m_fakeMutex guards
  * these notes and is released before the base class is called.
+ *
+ * Setting up a key, a value or a failure with a malformed path throws std::invalid_argument, so
+ * that a mistyped path stops the test instead of leaving it without its setup.
  */
 #include "tests/support/platform/fakeregistry.h"
 
 #include "platform/unicodetext.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace Platform;
 
@@ -37,24 +43,26 @@
 
 void CFakeRegistry::addKey(std::u16string_view path)
 {
-    m_tree->addKey(path);
+    node(path);
 }
 
 void CFakeRegistry::setString(std::u16string_view path, std::u16string_view name,
                               std::u16string_view text)
 {
-    m_tree->setValue(path, name, CRegistryTree::stringValue(text));
+    setValue(path, name, CRegistryTree::stringValue(text));
 }
 
 void CFakeRegistry::setDword(std::u16string_view path, std::u16string_view name,
                              std::uint32_t number)
 {
-    m_tree->setValue(path, name, CRegistryTree::dwordValue(number));
+    setValue(path, name, CRegistryTree::dwordValue(number));
 }
 
 void CFakeRegistry::setValue(std::u16string_view path, std::u16string_view name,
                              RegistryValue value)
 {
+    // Called for its check of the path; the tree would create a missing key by itself.
+    node(path);
     m_tree->setValue(path, name, std::move(value));
 }
 
@@ -153,7 +161,16 @@
 
 const CRegistryTree::Node* CFakeRegistry::node(std::u16string_view path)
 {
-    return m_tree->addKey(path);
+    // Must not lock m_fakeMutex: callers that plan a failure already hold it.
+    const CRegistryTree::Node* key = m_tree->addKey(path);
+    if (!key) {
+        // Printable ASCII is enough to recognise the path in the test's source.
+        std::string shown;
+        for (const char16_t unit : path)
+            shown += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+        throw std::invalid_argument("CFakeRegistry: malformed key path \"" + shown + "\"");
+    }
+    return key;
 }
 
 const CRegistryTree::Node* CFakeRegistry::nodeOfKey(RegistryKey key) const
